Variables files are often aligned with tabs, but user_file_variable_list strips only spaces around names and values. A line with a tab between PATH and '=' therefore defines a name ending in a tab, and write adds a second PATH line instead of updating it. Tabs should count like spaces at both ends of names and values, and a line of only spaces and tabs should be blank, without a warning. When saving PATH, write should replace its first definition in the file, not a later duplicate or plain text that merely starts with the name, so the saved value is the one loaded next.

The rule for what a definition line means sits in split_definition. It cuts the line at the first '=' and calls strip with ' ' on the name and on the value. The strip character is a single unit, so only spaces go. A tab is an ordinary character to this code, although in a hand-edited file it serves the same purpose as a run of spaces: it lines up the '=' signs.

Take the line "PATH\t= /a", where \t is one tab. Today the name comes out as "PATH\t" and the value as "/a". The constructor puts exactly that pair into the list, so a lookup of "PATH" probably finds nothing in a loaded list. In search_file the comparison name.compare(wanted) fails for the same reason. With "PATH =\t/a" the name is right, but the value keeps the leading tab, which is harder to notice because the variable appears to exist.

warn_invalid has the same gap. It strips spaces before it decides whether a line without '=' is blank, so a line holding a single tab is reported as an invalid variable specification. That warning points at a line that looks empty in an editor. Whatever counts as a blank around a name has to count as a blank here too.

The saving side has its own, separate idea of a definition. write looks for the pattern name plus " *", and only if that finds nothing does it look for name plus "=*". The line "PATH\t= /a" matches neither, so a held PATH goes to add_line at the end. Fixing only the reader would make this worse: the list would then load PATH from the tabbed line, write would append a second PATH, and the next load would still take the first one, because Hashtable's put refuses a key it already holds.

The two searches also get the order wrong without any tab. Suppose the file has "PATH=/a" followed by "PATH = /b", and the list holds PATH with the value /c. The spaced pattern runs first and matches the second line, so write turns that one into "PATH = /c" and leaves "PATH=/a" alone. A later load reads /a, and the saved value is lost. With a search that follows the reader, the first line becomes "PATH = /c", the second stays "PATH = /b", and the load gives /c.

A third pattern could cover the tab after the name, but I decide against it. Every pattern is another guess at the layout, mixtures such as a space followed by a tab need care, and the priority between patterns is exactly what produces the ordering fault. Patterns also treat '*' and '?' as wildcards, so a name containing one of them can match some other variable's line. Parsing each line with the reader's own function and comparing names removes all of these problems together.

For the stripping itself, calling strip twice, once with ' ' and once with '\t', is tempting but incomplete. On the text " \t x" the first call removes one space and stops at the tab, the second removes the tab and stops at the next space, and a space is left in front of x. A small strip_blanks that moves both ends inward while is_blank holds handles any mixture. It leaves blanks inside a name or value alone, so "a\tb" stays as it is.

The sequence of skipping a comment, splitting and warning is written out twice today, in the constructor and in search_file, and the search in write would make a third copy. I put it into one parse_definition with a warn argument. The two readers pass 1 and keep their present warnings. The search for write passes 0, because it goes through the lines once per held variable and would otherwise repeat the same warning for each of them.

Comments keep their present definition. is_comment tests only the first unit of the line, and an indented '#' still goes on to split_definition. Changing that would silently drop lines that are accepted as definitions now, and it has nothing to do with tabs around names. The first '=' also remains the only separator, so "opt = a=b" still yields "opt" and "a=b".

Parsing has one disadvantage against the patterns: some names can be held but never read back. A name such as "a=b" is written as "a=b = v", which parses as the name "a" with the value "b = v". A name starting with '#' is written as a comment. A search by parsed name alone would miss these lines and append a fresh copy on each write. So find_definition also remembers the first line that begins with the name and " =", the form write itself produces, and returns it only when no real definition matches.

That fallback does not bring back the old looseness. For an ordinary name, a line beginning with "PATH =" already parses as a definition of PATH, so the main comparison finds it first. A line of plain text such as "PATH is set below" matches the " *" pattern today and gets overwritten. In the new search it has no '=', so it does not parse, and it does not begin with "PATH =" either. It stays, and the variable goes to its real definition or to the end of the file.

The output format does not change. write still builds the name, " = " and the value, so a tab-aligned line whose variable is held comes back in that plain form. Preserving the alignment would be pleasant, but the class promises this form for what it writes, and other code may depend on it. One consequence deserves stating: a held value with a tab at either end loses that tab on the next load, just as a space at the end is lost now.

The cost is acceptable. write already searches the file's lines for each held name, up to twice, and the new search makes one pass per name, although it splits each line instead of matching a pattern. A list holds a handful of user variables, probably, so I prefer this to building an index of names, which would have to be kept in step with the lines that add_line puts in during the same loop.

Tests should pin down "PATH\t=\t/a" giving PATH and /a, both in a small file and in one above the whole-file limit, since the two go through different loops. For write, a tabbed definition should be replaced with no second PATH line, and in the file with "PATH=/a" before "PATH = /b" the first should change. A further case should write a name containing '=' twice and find one line for it. A line with only a tab should load without a warning, and "PATH is set below" should survive a write.

@@ -4,6 +4,11 @@
  * searches the file for a name it does not hold yet, keeping what it finds. write merges the held
  * values back into the file's lines. One shared list is built on the first get_list and lasts
  * until terminate.
+ *
+ * Spaces and tabs are the blanks of the file: they are dropped at both ends of a name and of a
+ * value, and a line of nothing else is blank. Loading, searching and writing share one rule for
+ * what a definition is, so write replaces the line that a later load takes the value from. Where
+ * a name is defined more than once, that is its first definition.
  */
 #include "config/user_file_variable_list.h"
 
@@ -27,16 +32,31 @@
 
 const int own_level = default_own_level;
 
+// People line up the columns of a variables file with spaces or with tabs.
+int is_blank(zunit c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks at both ends, in any mixture; ustring::strip takes a
+// single character and would stop at the first change between the two.
+void strip_blanks(ustring &text) {
+    zulong begin = 0;
+    zulong end = text.size();
+    while (begin < end && is_blank(text[begin])) ++begin;
+    while (end > begin && is_blank(text[end - 1])) --end;
+    // Most texts have no blanks at their ends and need no copy.
+    if (begin == 0 && end == text.size()) return;
+    text = text.substr(begin, end - begin);
+}
+
 // Splits a definition line at its first '='; name and value lose the
-// spaces at both ends. 0 for a line without '='.
+// blanks at both ends. 0 for a line without '='.
 int split_definition(const ustring &line, ustring &name, ustring &value) {
     // Only the first '=' splits: "opt = a=b" gives the name "opt" and the value "a=b".
     zulong eq = line.find(static_cast<zunit>('='));
     if (eq == ustring::npos) return 0;
     name = line.substr(0, eq);
-    name.strip(strip_both, ' ');
+    strip_blanks(name);
     value = line.substr(eq + 1);
-    value.strip(strip_both, ' ');
+    strip_blanks(value);
     return 1;
 }
 
@@ -44,13 +64,45 @@
 void warn_invalid(const ustring &line) {
     TRACED("user_file_variable_list::read", own_level);
     ustring text(line);
-    text.strip(strip_both, ' ');
+    strip_blanks(text);
     if (!text.empty()) TLOG(3, "Invalid variable specification. Line skipped:\n%s", text.mbcs_str());
 }
 
 // Only a '#' in the first column makes a comment; a line with a space before it goes on to
 // split_definition.
 int is_comment(const ustring &line) { return line.size() > 0 && line[0] == '#'; }
+
+// The one rule for what a line of the file defines. 1 with the name and the
+// value of a definition; 0 for a comment and for a line without '=', which
+// is warned about when `warn` is set.
+int parse_definition(const ustring &line, int warn, ustring &name, ustring &value) {
+    if (is_comment(line)) return 0;
+    if (split_definition(line, name, value)) return 1;
+    if (warn) warn_invalid(line);
+    return 0;
+}
+
+// The index of the line that holds the variable `wanted`, or -1. It is the
+// first definition of that name, the one that a load or a search takes.
+zlong find_definition(const text_file &lines, const ustring &wanted) {
+    // Some names cannot be read back: one with a '=' inside is split there, and one that starts
+    // with '#' makes its line a comment. Their lines are known by the form that write gives
+    // them; otherwise each write would add another copy.
+    ustring prefix(wanted);
+    prefix += " =";
+    zlong as_written = -1;
+    for (zlong i = 0; i < lines.lines(); ++i) {
+        const ustring &line = lines[i].get_text();
+        ustring name, value;
+        // No warnings here: this runs once for every variable that is written.
+        if (parse_definition(line, 0, name, value) && name.compare(wanted) == 0) return i;
+        if (as_written < 0 && line.size() >= prefix.size() &&
+            line.substr(0, prefix.size()).compare(prefix) == 0) {
+            as_written = i;
+        }
+    }
+    return as_written;
+}
 
 }  // namespace
 
@@ -69,13 +121,8 @@
     text_file lines(path);
     if (!lines.read(0)) return;
     for (zlong i = 0; i < lines.lines(); ++i) {
-        const ustring &line = lines[i].get_text();
-        if (is_comment(line)) continue;
         ustring name, value;
-        if (!split_definition(line, name, value)) {
-            warn_invalid(line);
-            continue;
-        }
+        if (!parse_definition(lines[i].get_text(), 1, name, value)) continue;
         TLOG(4, "%s : %s", name.mbcs_str(), value.mbcs_str());
         put(name, value);
     }
@@ -101,12 +148,8 @@
     int hit = 0;
     ustring line;
     while (line.getline(in)) {
-        if (is_comment(line)) continue;
         ustring name, value;
-        if (!split_definition(line, name, value)) {
-            warn_invalid(line);
-            continue;
-        }
+        if (!parse_definition(line, 1, name, value)) continue;
         if (name.compare(wanted) == 0) {
             // The first matching line wins, as the search ends here.
             found = value;
@@ -157,16 +200,10 @@
         ustring line(*name);
         line += " = ";
         line += *value;
-        // The space or the '=' right after the name keeps PATH from matching the line of PATHS.
-        // Two searches are needed because a line may read "PATH = x" or "PATH=x".
-        ustring spaced(*name);
-        spaced += " *";
-        zlong at = out.find_line_matching_pattern(spaced, 0);
-        if (at < 0) {
-            ustring joined(*name);
-            joined += "=*";
-            at = out.find_line_matching_pattern(joined, 0);
-        }
+        // The lines are parsed as the reader parses them and whole names are compared. So PATH
+        // does not match the line of PATHS, the blanks around the '=' do not matter, and of two
+        // definitions the first is replaced, which is the one that the next load uses.
+        zlong at = find_definition(out, *name);
         if (at >= 0) {
             out.replace_line_at_index(line, (zulong)at);
         } else {
